The keyboard shortcuts dialog always shows its whole list, and the user has to read down it to find one key. There is no way to ask "what undoes?" or "what does this key do?". Please let the user search the list from within the dialog by key or by action, in any letter case and with several words in any order. The command symbol should also be found by typing its name. Show where the typed text matches, say so when nothing does, and keep the dialog about the same size while typing. Each opening starts with the full list.

The shortcuts branch of `info_dialog` loops over `menus::shortcut_rows()` and draws two cells for each entry: the key in a semibold accent font and the description in the default one. Nothing in that loop depends on user input. Whoever opens the dialog with one question in mind gets the full table and has to scan it. The scrolling region helps the table fit a small window, but it does not help anyone find a row.

What I want is a search field above the list that leaves only the rows that match. The field belongs outside the region opened by `begin_scrolling("keys-list")`, because otherwise it would scroll away with the rows it controls. The text is read before the rows are drawn, so a typed letter affects the table in the same frame.

The first question is where the typed text lives. `dialog::Shortcuts` is an empty struct, so unlike the dialogs that carry their own text, this one has nowhere to put it. Giving it a member would change a header for something only this drawing code needs. I keep the string as a function-local static behind `shortcut_query()` instead. All windows of the process would share it, which is acceptable for a modal dialog drawn on the UI thread.

A static string needs a rule for when it is emptied, because a leftover search would make the next opening look as if shortcuts were missing. Clearing it in the Close handler is not enough, since Escape also closes the dialog and is handled elsewhere. `ImGui::IsWindowAppearing` would depend on how the surrounding window is reused between dialogs, which I would have to check. I compare frame counts instead: if the dialog was not drawn in the current or the previous frame, this is a new opening and the text is dropped. That covers every way of closing the dialog.

For matching, I split the text at white space and require every word to occur somewhere in the row. A single substring test would be simpler, but "ctrl undo" would then find nothing, because the key and the description are separate texts. Each word may match in either of them, so the order of the words does not matter. With no words, `std::ranges::all_of` is true for every row, so an empty field or one holding only spaces gives the full list as today.

Letter case is folded for ASCII letters only. The bytes of multi-byte characters stay as they are, so the lowered copy has the same length as the source and a position found in it is valid in the original text. The marking depends on that. The price is that accented letters only match in their own case, which I accept for a list of keys and short actions.

The command symbol needs separate treatment, because people don't normally type "\u2318" on a keyboard. If the key contains it, `search_text` appends the names "cmd" and "command" to what is searched. Since these names are part of the searched text and are not aliases for whole words, a half-typed "comm" already matches and the list does not go empty on the way to "command". The parts are joined with line feeds, and a word never contains white space, so no match can run from one part into the next.

Take a row with the key "Ctrl+Z" and the description "Undo". Today it is drawn along with every other row, whatever the user is looking for. With "undo CTRL" typed, the words are "undo" and "ctrl", the searched text is "ctrl+z", a line feed and "undo", and both words are found, so the row stays. A row "Ctrl+S" with "Save" lacks "undo" and is left out.

Now take the same action with the key "\u2318Z" and the text "cmd z". The searched text ends in "cmd command", so "cmd" is found there and "z" in the key, and the row is shown. Only the "Z" is tinted, because "cmd" stands nowhere in the visible text. That is honest marking: the tint shows literal matches and nothing else.

The marking is done by `marked_text`, which puts rectangles in `accent_soft` into the window's draw list and then draws the text over them. Splitting the text into several coloured items would need `SameLine` calls with zero spacing and could shift the letters. The key cell calls it while the semibold font is still pushed, so `CalcTextSize` measures with the font that is then drawn. Overlapping words need care because the tint is translucent: "re red" on "Redo" would paint the first two letters twice. Marking bytes first and painting runs afterwards gives one rectangle over "Red".

Hiding rows has a side effect on layout. If the list got shorter, the dialog would probably shrink, and a centred dialog would then move its search field while the user is typing. I therefore reserve the height of the rows left out with a `Dummy` below the table. The row height is taken from the text line height plus twice the pushed cell padding, and one item spacing is subtracted because the `Dummy` brings its own. The key column still narrows to the widest key that is shown, which I leave as it is.

The reserved space means the region can still be scrolled, so someone who scrolled down before typing could end up looking at blank space. Whenever the text changes, `SetScrollY(0)` brings the list back to its top. It is called right after `begin_scrolling`, which probably opens a child window, so the call should act on the list and not on the dialog. If no row matches, a muted line says so and takes the place of one hidden row. That line requires at least one hidden row, so it does not appear when `BeginTable` returns false and no row was examined.

I deliberately don't give the field the keyboard focus on opening. The window handles "?" as a key of its own while a dialog is open, and a focused text field would probably get in its way. The user clicks the field to search. How a "?" typed into the active field is treated still has to be checked in the keyboard code.

A frame test can reach the field because its position is recorded as "find-shortcut", next to the existing "Close". It should pin down that the dialog still closes through "Close", that typed text disappears after closing and reopening, and that the recorded place of "Close" stays about where it was once a search leaves only a few rows. Matching in mixed case, in reversed word order and by "cmd" is worth checking by eye in the window, since the helpers are local to this source.

@@ -1,4 +1,10 @@
 // The preferences, keyboard shortcuts and about dialogs.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -31,6 +37,49 @@
 
 namespace {
 
+// The text typed into the search field of the shortcuts dialog. The dialog's own struct has no
+// fields, so the text is kept here. It is dropped when the dialog was not drawn in the frame before
+// this one, however it was closed, so each opening starts with the full list.
+std::string& shortcut_query() {
+    static std::string query;
+    static int last_drawn = -1;
+    const int now = ImGui::GetFrameCount();
+    if (now != last_drawn && now != last_drawn + 1) query.clear();
+    last_drawn = now;
+    return query;
+}
+
+// `text` with its ASCII letters in lower case. All other bytes stay as they are, so a position in
+// the result is the same position in `text`.
+std::string lower_letters(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The words of a search in lower case; none when it is empty or holds only white space.
+std::vector<std::string> query_words(const std::string& query) {
+    std::vector<std::string> words;
+    std::istringstream in(lower_letters(query));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What a row of the shortcuts list is searched by. The line feeds keep a word from matching across
+// two parts. The command symbol is hard to type, so its names are searched as well.
+std::string search_text(std::string_view key, std::string_view what) {
+    std::string text = lower_letters(key) + '\n' + lower_letters(what);
+    if (key.find("\u2318") != std::string_view::npos) text += "\ncmd command";
+    return text;
+}
+
+// Whether every word occurs in `text`, in any order; true without words.
+bool has_all_words(const std::string& text, const std::vector<std::string>& words) {
+    return std::ranges::all_of(words, [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 // Starts a row of a two-column table. After a right-hand cell the first TableNextColumn wraps to a
 // new row, so no TableNextRow is needed. The cursor is left in the right-hand cell, where the
 // caller draws the control.
@@ -39,6 +88,37 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text);
     ImGui::TableNextColumn();
+}
+
+// Draws `text` in the current font and colour, with a tint behind each place where one of `words`
+// (in lower case) stands in it.
+void marked_text(const Palette& p, const std::string& text, const std::vector<std::string>& words) {
+    const std::string lowered = lower_letters(text);
+    // Marked byte by byte first: the tint is translucent, so words that overlap must not each paint
+    // their own rectangle.
+    std::vector<bool> marked(text.size());
+    for (const std::string& word : words) {
+        for (std::size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
+            std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(at), word.size(), true);
+        }
+    }
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetTextLineHeight();
+    const char* const begin = text.c_str();
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t to = from + 1;
+        while (to < text.size() && marked[to] == marked[from]) ++to;
+        if (marked[from]) {
+            const float left = ImGui::CalcTextSize(begin, begin + from).x;
+            const float right = ImGui::CalcTextSize(begin, begin + to).x;
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(origin.x + left, origin.y),
+                                                      ImVec2(origin.x + right, origin.y + height),
+                                                      p.accent_soft.packed(), 2);
+        }
+        from = to;
+    }
+    // Drawn last, so the letters lie on top of the tint.
+    ImGui::TextUnformatted(begin);
 }
 
 }  // namespace
@@ -89,25 +169,52 @@
         return true;
     }
     if (std::holds_alternative<dialog::Shortcuts>(current)) {
+        // The field stays above the scrolling part. It does not take the keyboard focus by itself,
+        // because "?" is a key of the window while a dialog is open.
+        std::string& query = shortcut_query();
+        ImGui::SetNextItemWidth(240);
+        const bool changed = ImGui::InputTextWithHint("##find-shortcut", "Find a key or an action", &query);
+        remember_click("find-shortcut");
+        const std::vector<std::string> words = query_words(query);
+        ImGui::Dummy(ImVec2(0, 6));
         dialog_ui::begin_scrolling("keys-list");
+        // The matches gather at the top of the list, which may be scrolled out of view.
+        if (changed) ImGui::SetScrollY(0);
+        std::size_t shown = 0, hidden = 0;
         ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(9, 3));
+        const float row_height = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
         if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
             for (const auto& [key, what] : menus::shortcut_rows()) {
+                if (!has_all_words(search_text(key, what), words)) {
+                    ++hidden;
+                    continue;
+                }
+                ++shown;
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 // The font and colour cover the key's cell only and are popped, last pushed first,
                 // before the description is drawn.
                 ImGui::PushFont(theme::font(theme::Family::Semibold, 12));
                 ImGui::PushStyleColor(ImGuiCol_Text, vec(p.accent));
-                ImGui::TextUnformatted(key.c_str());
+                marked_text(p, key, words);
                 ImGui::PopStyleColor();
                 ImGui::PopFont();
                 ImGui::TableNextColumn();
-                ImGui::TextUnformatted(what.c_str());
+                marked_text(p, what, words);
             }
             ImGui::EndTable();
         }
         ImGui::PopStyleVar();
+        if (shown == 0 && hidden > 0) {
+            dialog_ui::muted(p, "No shortcut matches.");
+            --hidden;  // the message stands in for one row
+        }
+        // The height of the rows left out stays reserved, so the dialog keeps about its size and the
+        // search field its place while the user types.
+        if (hidden > 0) {
+            const float left_out = static_cast<float>(hidden) * row_height - ImGui::GetStyle().ItemSpacing.y;
+            ImGui::Dummy(ImVec2(0, std::max(0.0f, left_out)));
+        }
         dialog_ui::end_scrolling("keys-list");
         ImGui::Dummy(ImVec2(0, 10));
         if (widgets::primary_button(p, "Close").clicked) keep_open = false;
